Each entry in the shell screen list gives its class three times over: once as a type, once as quoted text, and again as a quoted superclass name. The compiler compares none of these. A misspelt name, or a superclass the screen does not derive from, therefore builds cleanly and shows up only at run time, when a screen fails to open or an ancestry test gives a wrong answer. We want such mistakes in the list to stop the build. The registered names, their superclasses and the rule that the first registration wins must stay as they are.

Today every entry calls `registerShellScreen` with a single template argument and two string literals. The template argument decides which class gets constructed. The first literal is the key under which the registry stores it, and the second is the ancestor the registry records. Nothing connects the three, and the comment above the template admits it: a typing error in the names shows up only at run time.

The consequences are quiet ones. The settings page, the drawer, the push router and others open screens by class name, and a name that is not registered gives no screen beyond a log entry. A wrong superclass is harder still to notice, because the screen opens normally and only `superclassOf` and `isKindOf`, which rely on the recorded superclass names, answer wrongly. With twenty-five entries that differ by a few letters, a copied entry with one part left unadjusted is an easy mistake to make.

Take an entry for `GuessHomeVController` whose first literal reads "GuessHomeVControler". Under the present code this compiles, the registry stores the misspelt key, and a request for "GuessHomeVController" returns no screen. Once the literal is produced from the same token as the type, there is no second spelling to get wrong. Writing `GuessHomeVControler` in the entry names a class that does not exist, so the compiler rejects it. The correct entry still yields exactly the string "GuessHomeVController".

The second case is the superclass. Suppose `PushSettingVController` were listed with "QVViewController". Its declaration derives from `SettingBaseViewController`, yet the present code accepts the text, and `isKindOf` then says no when asked about "SettingBaseViewController". With the superclass passed as a type as well, `std::is_base_of_v<QVViewController, PushSettingVController>` is false, provided that `SettingBaseViewController` does not itself descend from `QVViewController`, which is probably so. The `static_assert` then stops the build with a message about the listed superclass. The correct pair passes and registers the same text as before.

To get both the type and its spelling from one token I need the preprocessor's stringizing operator, since this version of C++ has no standard way to ask a type for its name in source form. `typeid(T).name()` is implementation-defined and often mangled, so it cannot serve as a key that other code asks for. A small macro, `REGISTER_SHELL_SCREEN`, is therefore justified here. I keep it to one expression that forwards to the function template, so the logic and the assertion stay in ordinary code. The registry is an explicit macro argument, so that the macro does not depend on a local variable of a particular name.

I considered reading the name from `className()` instead. That needs an instance, so registration would have to construct every screen at start-up, and `create` runs each screen's `init` hook as well. `GuessBillboardViewController` already does work in that hook. It would also fail for `QVUserViewController`, which does not override `className()` and would answer "UIViewController" when made outside the registry. Checking the text against the instance at run time has the same cost and still reports the mistake late, so a compile-time link is the better fit.

The assertion has a limit I accept. `std::is_base_of_v` is true for an indirect base too, so an entry that names a more distant ancestor passes. That is weaker than demanding the direct base, but the language offers no standard query for direct bases, and listing an unrelated class is the more likely slip. The comment inside the list also has to change, because the compiler now takes over part of what it asks the reader to do. What remains manual is `className()`: several classes return a literal of their own there, and a renaming has to update it by hand.

The three superclasses are now used as types, so I include their headers directly, along with `<type_traits>`, instead of relying on the screens' headers to bring them in. The screen headers I know derive from the superclass they are listed with, for example `QVRewardListViewController` from `QVViewController` and `KRTOnlyCaraViewController` from `BaseViewController`. For the remaining ones, such as `PhotoAblumVCtrl` and `HistoryVideoNewsVC`, the first build confirms it. If one fails the assertion, its entry is already recording a wrong ancestor today.

At run time nothing should differ. The entries keep their order, the stringized tokens equal the literals they replace, and stringizing does not expand its argument, so a stray macro cannot alter a key. `registerShellScreen` keeps its parameters and its `isRegistered` check, which means a class registered earlier under the same name still stays in place and repeated calls still add nothing.

A test should pin down the run-time side: after `registerShellScreens`, `isRegistered` holds for each of the twenty-five names and `superclassOf` gives the expected text, for instance "SettingBaseViewController" for "SettingViewController". A second test can register a different factory under one of the names first and confirm that it survives. The compile-time side cannot be covered by an ordinary unit test, but a deliberately wrong entry tried locally shows that the assertion takes effect.

@@ -27,18 +27,24 @@
 #include "PictureChannel/PhotoAblumVCtrl.h"
 #include "PictureChannel/PictureChannelViewController.h"
 #include "platform/ui/controller/ControllerRegistry.h"
+#include "ui/BaseViewController.h"
+#include "ui/QVViewController.h"
+#include "ui/SettingBaseViewController.h"
 #include "video/DownViewController.h"
 #include "video/KRTTvListViewController.h"
 #include "video/MyDownViewController.h"
 #include "web/CaiPiaoViewController.h"
 #include "web/UMSocialLoginViewController.h"
 
+#include <type_traits>
+
 namespace {
 
-// T appears in no parameter, so each call has to spell it out. The two names are plain text that
-// the compiler does not compare with T, so a typing error in them shows up only at run time.
-template <class T>
+// T and Super appear in no parameter, so each call has to spell them out. Call it through
+// REGISTER_SHELL_SCREEN, which makes the two names from the same tokens as the types.
+template <class T, class Super>
 void registerShellScreen(ui::ControllerRegistry& registry, const std::string& name, const std::string& superclass) {
+    static_assert(std::is_base_of_v<Super, T>, "a shell screen must derive from its listed superclass");
     // The first registration of a name wins: a class registered elsewhere under the same name
     // beforehand stays in place.
     if (!registry.isRegistered(name)) registry.registerClass<T>(name, superclass);
@@ -46,42 +52,41 @@
 
 }  // namespace
 
+// Registers the class T under its own name, with the name of its base Super as the superclass.
+#define REGISTER_SHELL_SCREEN(registry, T, Super) registerShellScreen<T, Super>(registry, #T, #Super)
+
 // Can be called any number of times; once the names are in, each line costs one lookup. The list
 // uses three superclass names, BaseViewController, SettingBaseViewController and QVViewController,
 // and registers none of them itself.
 void registerShellScreens() {
     auto& registry = ui::ControllerRegistry::shared();
-    registerShellScreen<MoreOptionVController>(registry, "MoreOptionVController", "BaseViewController");
-    registerShellScreen<FocusViewController>(registry, "FocusViewController", "SettingBaseViewController");
-    registerShellScreen<KRTOnlyCaraViewController>(registry, "KRTOnlyCaraViewController", "BaseViewController");
-    registerShellScreen<PushSettingVController>(registry, "PushSettingVController", "SettingBaseViewController");
-    registerShellScreen<UMSocialLoginViewController>(registry, "UMSocialLoginViewController",
-                                                     "SettingBaseViewController");
+    REGISTER_SHELL_SCREEN(registry, MoreOptionVController, BaseViewController);
+    REGISTER_SHELL_SCREEN(registry, FocusViewController, SettingBaseViewController);
+    REGISTER_SHELL_SCREEN(registry, KRTOnlyCaraViewController, BaseViewController);
+    REGISTER_SHELL_SCREEN(registry, PushSettingVController, SettingBaseViewController);
+    REGISTER_SHELL_SCREEN(registry, UMSocialLoginViewController, SettingBaseViewController);
     // The name equals what the class's className() returns, and the superclass is the base in its
-    // declaration; keep all of them in step when renaming.
-    registerShellScreen<SettingViewController>(registry, "SettingViewController", "SettingBaseViewController");
-    registerShellScreen<CaiPiaoViewController>(registry, "CaiPiaoViewController", "SettingBaseViewController");
-    registerShellScreen<UserLoginViewController>(registry, "UserLoginViewController", "SettingBaseViewController");
-    registerShellScreen<QVUserViewController>(registry, "QVUserViewController", "QVViewController");
-    registerShellScreen<UserCoinViewController>(registry, "UserCoinViewController", "SettingBaseViewController");
-    registerShellScreen<QVRewardListViewController>(registry, "QVRewardListViewController", "QVViewController");
-    registerShellScreen<QVTopUpListViewController>(registry, "QVTopUpListViewController", "QVViewController");
-    registerShellScreen<UserGuessViewController>(registry, "UserGuessViewController", "SettingBaseViewController");
-    registerShellScreen<GuessBillboardViewController>(registry, "GuessBillboardViewController", "BaseViewController");
-    registerShellScreen<GuessHomeVController>(registry, "GuessHomeVController", "BaseViewController");
-    registerShellScreen<QVUserMessageDetailViewController>(registry, "QVUserMessageDetailViewController",
-                                                           "QVViewController");
-    registerShellScreen<QVFeedbackChatViewController>(registry, "QVFeedbackChatViewController",
-                                                      "SettingBaseViewController");
-    registerShellScreen<QVContactViewController>(registry, "QVContactViewController", "SettingBaseViewController");
-    registerShellScreen<CollectViewController>(registry, "CollectViewController", "SettingBaseViewController");
-    registerShellScreen<HistoryVideoNewsVC>(registry, "HistoryVideoNewsVC", "SettingBaseViewController");
-    registerShellScreen<KRTTvListViewController>(registry, "KRTTvListViewController", "SettingBaseViewController");
-    registerShellScreen<MyDownViewController>(registry, "MyDownViewController", "SettingBaseViewController");
-    registerShellScreen<DownViewController>(registry, "DownViewController", "BaseViewController");
-    registerShellScreen<PictureChannelViewController>(registry, "PictureChannelViewController",
-                                                      "SettingBaseViewController");
-    registerShellScreen<PhotoAblumVCtrl>(registry, "PhotoAblumVCtrl", "BaseViewController");
+    // declaration. The compiler checks the latter; className() has to follow a renaming by hand.
+    REGISTER_SHELL_SCREEN(registry, SettingViewController, SettingBaseViewController);
+    REGISTER_SHELL_SCREEN(registry, CaiPiaoViewController, SettingBaseViewController);
+    REGISTER_SHELL_SCREEN(registry, UserLoginViewController, SettingBaseViewController);
+    REGISTER_SHELL_SCREEN(registry, QVUserViewController, QVViewController);
+    REGISTER_SHELL_SCREEN(registry, UserCoinViewController, SettingBaseViewController);
+    REGISTER_SHELL_SCREEN(registry, QVRewardListViewController, QVViewController);
+    REGISTER_SHELL_SCREEN(registry, QVTopUpListViewController, QVViewController);
+    REGISTER_SHELL_SCREEN(registry, UserGuessViewController, SettingBaseViewController);
+    REGISTER_SHELL_SCREEN(registry, GuessBillboardViewController, BaseViewController);
+    REGISTER_SHELL_SCREEN(registry, GuessHomeVController, BaseViewController);
+    REGISTER_SHELL_SCREEN(registry, QVUserMessageDetailViewController, QVViewController);
+    REGISTER_SHELL_SCREEN(registry, QVFeedbackChatViewController, SettingBaseViewController);
+    REGISTER_SHELL_SCREEN(registry, QVContactViewController, SettingBaseViewController);
+    REGISTER_SHELL_SCREEN(registry, CollectViewController, SettingBaseViewController);
+    REGISTER_SHELL_SCREEN(registry, HistoryVideoNewsVC, SettingBaseViewController);
+    REGISTER_SHELL_SCREEN(registry, KRTTvListViewController, SettingBaseViewController);
+    REGISTER_SHELL_SCREEN(registry, MyDownViewController, SettingBaseViewController);
+    REGISTER_SHELL_SCREEN(registry, DownViewController, BaseViewController);
+    REGISTER_SHELL_SCREEN(registry, PictureChannelViewController, SettingBaseViewController);
+    REGISTER_SHELL_SCREEN(registry, PhotoAblumVCtrl, BaseViewController);
 }
 
 // The name must match a registered string exactly. The result is whatever the registry's create
